Tap to use can leave an item stuck in hand. If the tap on the scene finds nothing able to carry the held item, if its drag refuses to start, or if that drag is already over when the drop comes, the selection disappears but the item stays held and never returns to the bar. A failed carry should return a still-held item to its slot, so the player can try again.

A tap on the scene is meant to end in a drop or in the item going back. Three failure paths do neither. In OnPointerClick, when there is no Draggable2D or no held object, the code logs an error and calls ClearSelection. In Drop, when the drag is missing or IsDragging() is false, it also calls only ClearSelection. The third path starts at BeginDrag, whose outcome is not checked: carrying_ becomes true even if no drag began, and the failure surfaces later in Drop. ClearSelection deals with the selection and probably does not touch InventoryManager, so isPickedItem stays true with no selected slot to cancel from.

BeginDrag can refuse because Draggable2D ignores drags while dragEnabled is false. Take a held item with dragEnabled false and a tap at world point (3, 1). Today BeginDrag does nothing, carrying_ is set, and Drop later finds IsDragging() false, clears the selection and leaves the item held. With the check right after BeginDrag, the same tap calls PutBack at once, carrying_ stays false, and there is no pointless wait for a drop that cannot happen. With dragEnabled true, IsDragging() is true after BeginDrag, and the carry goes on to Drag(dropAt_) as it does now.

I use PutBack because it is the class's own way to cancel, and it should reach RestoreUsedItem, which returns the held item to the slot of its kind. I test IsDragging() rather than reading dragEnabled beforehand, because what matters is whether a drag exists, whatever the reason it does not. I also considered leaving everything to Drop, but that keeps a carry alive that never started and blocks slot taps in the meantime. The error message for a missing drag component stays, since that is still a scene mistake worth logging.

Drop needs more care, because the drag can be over for a legitimate reason. If something used the item or put it away during the carry, isPickedItem is false and there is nothing to restore, so ClearSelection remains right. If the held object was merely disabled and enabled again, its drag has probably ended while isPickedItem is still true, and then the item should go back. So that branch asks IsPickedItem() and picks between PutBack and ClearSelection. A missing manager falls to ClearSelection, as it does today.

Tests should pin down a tap with dragEnabled false: afterwards IsCarrying() is false, Selected() is none and IsPickedItem() is false. A second case interrupts the drag between the tap and the drop while the item is still held, and expects the item back in its slot. A third puts the held item away during the carry and expects only the selection to go. A held item without a Draggable2D should still log its error, and should now also end up no longer held.

@@ -81,7 +81,8 @@
   GameObject* held = manager ? manager->PickedItem() : nullptr;
   if (!drag || !held) {
     log::Error("tap to use: no held item with a Draggable2D to carry", log::Channel::Game);
-    ClearSelection();
+    // Without a selection nothing would let go of the item any more: it goes back to its slot.
+    PutBack();
     return;
   }
   // The blockers are up (a result is coming): the item stays where it is, as a drag's would.
@@ -89,6 +90,12 @@
   const Camera* cam = Camera::Main(scene());
   dropAt_ = cam ? cam->ScreenToWorld(e.position) : e.worldPosition;
   drag->BeginDrag(held->transform()->position().XY());
+  if (!drag->IsDragging()) {
+    // The drag did not start (dragging is off for the held item, say), so no drop can follow: the item
+    // goes back to its slot now instead of staying held with no slot selected.
+    PutBack();
+    return;
+  }
   drag->Drag(dropAt_);
   carrying_ = true;
   fixedSteps_ = 0;
@@ -115,7 +122,12 @@
   InventoryManager* manager = InventoryManager::Instance();
   Draggable2D* drag = manager ? manager->PickedDrag() : nullptr;
   if (!drag || !drag->IsDragging()) {
-    ClearSelection();
+    // The drag ended on the way (the held item was disabled, say). An item that is still held goes back
+    // to its slot; one that was used or put away meanwhile only takes the selection with it.
+    if (manager && manager->IsPickedItem())
+      PutBack();
+    else
+      ClearSelection();
     return;
   }
   bool cancelled = false;
